The kernel benchmarks time the atomic replacement of one 4 KB file, but have no figure for committing several files together through `Storage::CommitFiles`. Such a commit also writes a journal, so its cost cannot be read off the single-file result. Please benchmark commits of 2 and 8 files of 4 KB, reporting median and p99 like the single write, and have a failed commit show as an error.

`BM_AtomicWrite4KB` times one `WriteFileAtomic` call per iteration, then sorts the samples and sets the counters `median_us` and `p99_us`. That covers a single file. `Storage::CommitFiles` works differently for several files: it writes the new contents of all of them to a flushed journal, replaces each file atomically, and then removes the journal. The contents are therefore written twice, and the number of replacements grows with the file count. Multiplying the single-write median by the number of files would leave out the journal, so the commit needs its own measurement.

I add `BM_CommitFiles4KB`, with the number of files as the benchmark argument. Two files is the smallest commit that needs the journal according to the storage header, and eight shows how the cost grows. I leave out an argument of 1, because that case probably comes close to what `BM_AtomicWrite4KB` already measures. Turning the existing benchmark into a parametrised one would be the alternative, but it would change its reported name and mix two different storage functions under one heading. The new benchmark uses the same fixed 300 iterations and the same microsecond unit, so the results can be read side by side.

Both benchmarks need the same summary, so the sorting and the two counters move into a helper, `ReportQuantiles`. It takes the samples by value and runs after the timed loop, so the copy costs nothing in the measurement. The single write keeps its counters: for samples 40, 10, 30 and 20, the present lines sort them and give a `median_us` of 30 and a `p99_us` of 40, and the helper gives the same two values. For the commit, an argument of 2 builds `file0.save` and `file1.save` with 4096 bytes each, and an argument of 8 passes 32768 bytes of contents in one call. At present neither case yields any number.

A failed commit needs care. It may return early, and its short duration would then look like a very good sample. `CommitFiles` returns false and puts the reason in `error`, so the benchmark passes that text to `SkipWithError` and returns before any quantiles are set. The existing loop ignores the result of `WriteFileAtomic`. I leave that alone, because that overload logs its own failures and the request concerns commits. The list of files is built before the loop, so string construction is not timed. All the files lie directly in the scoped data folder, which satisfies the rule that they live in the folder of the first file or below it.

There is no unit test to extend here; running the benchmarks is the check. The run should list `BM_CommitFiles4KB` once with argument 2 and once with argument 8, each with both counters, and `BM_AtomicWrite4KB` should still report `median_us` and `p99_us` under its present name. I would expect eight files to take longer than two, but that depends on the disk and should not become an assertion.

@@ -76,6 +76,13 @@
 }
 BENCHMARK(BM_Event1000Subscribers)->Unit(benchmark::kMicrosecond);
 
+// Reports the median and p99 of single samples, given in microseconds.
+void ReportQuantiles(benchmark::State& state, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = ih_bench::Quantile(us, 0.5);
+    state.counters["p99_us"] = ih_bench::Quantile(us, 0.99);
+}
+
 // Atomic replacement of a 4 KB file (write, fsync, rename, folder fsync); reports the
 // median and p99 of single writes.
 void BM_AtomicWrite4KB(benchmark::State& state) {
@@ -88,10 +95,33 @@
         ih::Storage::WriteFileAtomic(path, payload);
         us.push_back(ih_bench::Us(ih_bench::Clock::now() - t0));
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = ih_bench::Quantile(us, 0.5);
-    state.counters["p99_us"] = ih_bench::Quantile(us, 0.99);
+    ReportQuantiles(state, us);
 }
 BENCHMARK(BM_AtomicWrite4KB)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// One commit of several 4 KB files through the journal (the argument: how many files);
+// reports the median and p99 of single commits.
+void BM_CommitFiles4KB(benchmark::State& state) {
+    const auto data = ih_bench::ScopedDataDir::InTemp("ih-bench-commit");
+    const std::string payload(4096, 'x');
+    std::vector<ih::Storage::FileWrite> files;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const std::string name = "file" + std::to_string(i) + ".save";
+        files.push_back({(data.Path() / name).string(), payload});
+    }
+    std::vector<double> us;
+    std::string error;
+    for (auto _ : state) {
+        const auto t0 = ih_bench::Clock::now();
+        const bool ok = ih::Storage::CommitFiles(files, error);
+        us.push_back(ih_bench::Us(ih_bench::Clock::now() - t0));
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    ReportQuantiles(state, us);
+}
+BENCHMARK(BM_CommitFiles4KB)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
